The Niall reply tests leave gaps. The expected replies are compared as a set, so a walk that ignored successor counts could still pass. The last check of the full-table test proves almost nothing, because a walk that picks word 1 ends at once and leaves an empty reply. The search for a seed that gives a full draw has no end, so a changed generator would hang the run.

Please make the tests pin that counts decide the first word of a reply, state exactly what the full table answers, and fail cleanly when no seed is found.

NiallReply is documented as a random walk weighted by the counts in the successor lists, and that weighting is the behaviour I want pinned. The assertion on `replies` compares a `std::set` with three expected texts, so it says which replies occur but not how often. An implementation that picked evenly among the items of a list would reach the same three texts. The check is still worth keeping, because it shows that nothing outside the learned chains appears.

One way to test weighting is to count replies over many draws and compare the counts with a tolerance. I prefer a fixed draw. The full-draw test already works by seeding the generator so that its next draw is known, and the start word's successor is taken from that draw. If the helper accepts the wanted draw as a parameter, a single reply shows whether the counts were used, and no threshold has to be chosen.

The draws have to separate the weighted pick from an even pick. With `" 4| 1(1) 3( 3)"` as the start list, three tenths of `kMsRandMax` is 9830, which is a fraction just under 0.3. Multiplied by the total of 4 it gives about 1.2, so the second of four shares is taken. That share belongs to entry 3, and the reply is "z". An even choice between the two items would give about 0.6, take the first item and end with an empty reply.

One direction is not enough, because code that simply favoured later items would also answer "z". The second half therefore clears the table and learns x three times and z once, which gives `" 4| 1( 3) 3(1)"`. Six tenths of `kMsRandMax` is 19660, and times 4 that is about 2.4, so the third share is taken and it still belongs to x. Word 1 ends the walk, so the reply is empty, whereas an even pick would land on the second item and answer "z". The previous reply at that point is "z", so an empty text also shows that the second reply was really built.

The helper itself has a defect. `SeedForFullDraw` loops with no end condition, and its unsigned counter would wrap and start again if no seed ever gave 32767. A change in `MsRand` would then show up as a hung test run instead of a failure. I limit the search to 2^20 seeds and return a `bool`, which each caller asserts. There are 32768 possible draws, so this limit leaves about 32 seeds for each of them on average, and with a linear congruential generator a match should come well before it.

The end of the full-table test looks stronger than it is. It makes one reply and checks that "w2998" does not occur in it, with a comment about the walk ending at 2999 or the end. The table probably holds one long sentence, so the start word leads to word 1, and picking word 1 ends the walk immediately. The reply is then empty, and an empty text never contains "w2998". I assert the start list as `"1| 1(1)"`, set an old reply first, and expect exactly an empty text afterwards. This implies the former check, and the comment now gives the real reason.

I considered making that test walk the whole chain by keeping a filler at word 1. The reply would then run to thousands of words, and whether the word at entry 2999 appears in it depends on details of the walk that I would have to check first. I leave that out.

The weighting depends on the counts being recorded correctly, so the learning test should cover a repeated pair beyond the start word. "red roses" occurs in two of the sentences learned there, so entry 3 should read `" 2| 4( 2)"`, with the same blank before the raised count as in the start list. The existing expectations for the full draw stay as they are, and only the way that test obtains its seed changes.

@@ -14,16 +14,19 @@
 const Text& Word(int i) { return g_niallWords[2 * i]; }
 const Text& Successors(int i) { return g_niallWords[2 * i + 1]; }
 
-// Seeds the generator so that its next draw is 32767, a random fraction of
-// exactly 1.
-void SeedForFullDraw() {
-  for (unsigned seed = 1;; ++seed) {
+// Seeds the generator so that its next draw is `draw`, a random fraction of
+// draw / kMsRandMax (exactly 1 for kMsRandMax). Returns false if none of the
+// seeds tried gives that draw.
+bool SeedForDraw(int draw) {
+  constexpr unsigned kSeedsTried = 1u << 20;
+  for (unsigned seed = 1; seed <= kSeedsTried; ++seed) {
     vexa::MsSrand(seed);
-    if (vexa::MsRand() == vexa::kMsRandMax) {
+    if (vexa::MsRand() == draw) {
       vexa::MsSrand(seed);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 class Niall : public ::testing::Test {
@@ -46,6 +49,7 @@
   EXPECT_EQ(Word(3000), ".");
   EXPECT_EQ(Successors(0), " 3| 1( 2) 3(1)");
   EXPECT_EQ(Successors(2), " 2| 3(1) 6(1)");
+  EXPECT_EQ(Successors(3), " 2| 4( 2)");  // "red roses" was learned twice
   EXPECT_EQ(Successors(4), " 2| 5(1) 7(1)");
   EXPECT_EQ(Successors(6), "1| 3000(1)");
   EXPECT_EQ(Successors(7), "1| 8(1)");
@@ -91,6 +95,31 @@
   EXPECT_EQ(replies, (std::set<Text>{"", "red roses", "red roses grow"}));
 }
 
+TEST_F(Niall, RepliesWeighFirstWordsByTheirCounts) {
+  NiallLearn("x.");  // x = 1, empty word 2
+  NiallLearn("z.");  // z = 3
+  NiallLearn("z.");
+  NiallLearn("z.");
+  ASSERT_EQ(Successors(0), " 4| 1(1) 3( 3)");
+  // A fraction of 0.3 is past the one share in four of x; an even pick of the
+  // two items would still take x.
+  ASSERT_TRUE(SeedForDraw(vexa::kMsRandMax * 3 / 10));
+  NiallReply();
+  EXPECT_EQ(g_niallOutMessage, "z");
+
+  NiallClear();
+  NiallLearn("x.");
+  NiallLearn("z.");
+  NiallLearn("x.");
+  NiallLearn("x.");
+  ASSERT_EQ(Successors(0), " 4| 1( 3) 3(1)");
+  // A fraction of 0.6 is within the three shares of x, which ends the walk; an
+  // even pick would take z.
+  ASSERT_TRUE(SeedForDraw(vexa::kMsRandMax * 6 / 10));
+  NiallReply();
+  EXPECT_EQ(g_niallOutMessage, "");
+}
+
 TEST_F(Niall, WordIUsedInAReplyBecomesCapitalAndNoLongerMatches) {
   NiallLearn("x.");  // word 1 ends every walk that picks it, so keep "i" off it
   NiallLearn("you and i run.");
@@ -125,7 +154,7 @@
   NiallLearn("x y.");  // x = 1, y = 2, empty word 3
   NiallLearn("z.");    // z = 4, empty word 5
   ASSERT_EQ(Successors(0), " 2| 1(1) 4(1)");
-  SeedForFullDraw();
+  ASSERT_TRUE(SeedForDraw(vexa::kMsRandMax));
   NiallReply();
   // A draw of total + 1 must not read past the items (which would take the
   // total, 2, as the next index and answer "y").
@@ -143,11 +172,15 @@
   EXPECT_EQ(Word(3000), ".");
   EXPECT_EQ(Successors(2999), "1| 3000(1)");
   EXPECT_EQ(Successors(3000), "");
+  EXPECT_EQ(Successors(0), "1| 1(1)");
 
   NiallLearn("more words.");
   EXPECT_EQ(g_niallKnownWords, 2999);
-  NiallReply();  // the walk ends at 2999 or the end, never inside the table's tail
-  EXPECT_EQ(g_niallOutMessage.find("w2998"), Text::npos);
+  // The one sentence learned starts with word 1, and a walk that picks word 1
+  // ends at once.
+  g_niallOutMessage = "old reply";
+  NiallReply();
+  EXPECT_EQ(g_niallOutMessage, "");
 }
 
 }  // namespace
